When a comparison breaks off midway, the differences found so far are already in the result that vek::Diff returns, and the failure branch has to remember to clear them again, list by list. Every failure exit also sets the status, the record and the reason by hand. Please rework this so that differences, counts and the final status enter the result only after a comparison that ran to its end, and so that failures are filled in the same way everywhere. A partial list must never pass for a whole one. Callers should get exactly the results they get today.

CollectingWriter holds a reference to the DiffResult that Diff returns, and each callback appends straight to it: HeaderField to r_.header, Changed and the private Interaction to r_.changes. The result is therefore in use as a work area while comparison.Run is still going, at a time when nobody knows whether the run will succeed.

Run can return false after it has handed over some differences, and the comment in Diff says so. The branch for that case sets exit_status, error_record and error, and then calls clear on r.header and r.changes. That is correct today, but it is a repair after the fact. The writer fills two lists, and a different function has to know which two lists to empty.

The weakness lies in that distance. If the writer ever keeps a third thing in the result, the code compiles and works for every successful comparison. Only a record that fails on the second reading would show that the failure branch was not extended. Such a failure is hard to provoke, so the mistake would probably stay unnoticed, and the caller would take a partial list for the whole.

The second awkwardness is that Diff has three failure exits, and each one writes the same three members by hand. One of them passes &r.exit_status to FindOneRecord, and the other two assign 1. Nothing ties the three together, so a reader has to compare them to see that they all report a failure in the same form.

I want the result to be finished in one of two ways. Either the run went through to its end, and then the differences, the counts and the status enter the result together, or something failed, and then the status, the path and the reason do. With that split there is nothing to clear, because nothing provisional has been written to the result.

For the first way, the writer will own its two lists as header_ and changes_. A member function Complete will move them into the result, and will also copy the five counts and the status from the comparison. It belongs in the writer because the writer knows what it has collected. A future third list would be declared in the same class that hands it over, and if someone forgot to hand it over, it would be missing from every successful result, which any ordinary test notices.

For the second way, a small function Failed will take the result as it stands, set exit_status, error_record and error, and return it. I will pass the result by value and move it in, so an early exit is a single return statement. What the result already holds goes along. This matters for the damage messages, which are pushed before Run and which stay in the result when Run fails today.

One alternative is to keep the reference and start again from a fresh DiffResult in the failure branch. That would also drop by, record_a, record_b and the messages, so they would have to be copied across, which is the same kind of list to remember, only inverted. Another is to let Finish do the handing over, since it receives the counts and the status. However, RecordComparison documents that Run does not call the writer's Finish, so Finish has to stay empty here.

Take a run that reports the header field "version" with "1.0" and "1.1", then one removed interaction, and then fails. Under the present lines, r.header and r.changes each reach a size of 1 and are then cleared to 0, while exit_status becomes 1 and the error members name the record and the reason. Under the new lines, the same two entries sit in header_ and changes_ of the writer and are destroyed with it. The result's lists are empty throughout, and the caller receives the same values as before.

Take next a run that succeeds on undamaged records with five interactions the same, one changed and one removed. At present r.changes has two entries when Run returns, and the counts are assigned afterwards. With the new lines the two entries arrive through the move in Complete, in the order in which the callbacks came, and same, changed and removed are again 5, 1 and 1. The status still comes from comparison.Status(), which is 4 here.

The search for the two records needs a little care. The loop gives FindOneRecord the address of r.exit_status, and I will give it a local status instead, which reaches the result only through Failed. On success this makes no difference, because each later exit sets exit_status anyway. On failure the caller still sees the value that FindOneRecord chose, so a folder with several records remains distinguishable from a path that names nothing. The record paths are assigned after the loop, so they stay empty when either side is not found, exactly as now.

The lifetimes hold as well. The strings passed to Failed belong to the comparison, to the list from Unreadable, to the loop's local why or to the caller's arguments, and none of them is part of the result being moved. They are copied into it before Diff's locals are destroyed. Every text in the collected lists is still copied into a std::string on arrival, so moving the vectors leaves no view pointing into a block. Moving also means that a long list of changes is not copied a second time.

Some comments have to follow the code. The one above the class speaks of the reference and of the result outliving the writer, which will no longer be true. The one above Finish says that Diff takes the counts and the status, and that becomes the job of Complete, while Diff goes on reading the damage. The declaration of Diff keeps its signature and its documented statuses, so the Python binding and the existing test code need no change.

A test should pin the visible contract, not the new structure. For a missing second record, that means a status of 1, error_record equal to the path that was passed in, empty lists and zero counts. For a successful comparison it means that the number of entries in changes equals changed plus removed plus added, and that the size of header equals header_fields. A run that fails midway would be the most valuable case, but it needs a record that changes between the two readings, which is probably hard to arrange reliably. That difficulty is one more reason to make the property follow from the structure and not from a cleanup step.

@@ -19,16 +19,14 @@
   return data;
 }
 
-// Receives the comparison's callbacks and appends each one to the DiffResult, in the order they
-// come. What it is handed are views, so every text is copied into a std::string and the result can
-// outlive the comparison. It keeps only a reference to the result, which must therefore outlive
-// the writer.
+// Receives the comparison's callbacks and keeps each one as a value, in the order they come. What
+// it is handed are views, so every text is copied into a std::string and what is kept can outlive
+// the comparison. None of it is in a DiffResult until Complete moves it there, so a comparison
+// that fails midway leaves no partial list in the result.
 class CollectingWriter : public suite::DiffWriter {
  public:
-  explicit CollectingWriter(DiffResult* result) : r_(*result) {}
-
   void HeaderField(std::string_view field, std::string_view a, std::string_view b) override {
-    r_.header.push_back({std::string(field), std::string(a), std::string(b)});
+    header_.push_back({std::string(field), std::string(a), std::string(b)});
   }
   void Removed(int transaction, const BlocInteraction& i) override {
     Interaction(DiffChange::Kind::kRemoved, transaction, i);
@@ -66,12 +64,27 @@
       }
       c.fields.push_back(std::move(d));
     }
-    r_.changes.push_back(std::move(c));
+    changes_.push_back(std::move(c));
   }
-  // Nothing is kept here: Diff takes the counts, the damage and the exit status from the
-  // comparison itself.
+  // Nothing is kept here: Complete takes the counts and the exit status from the comparison
+  // itself, and Diff takes the damage from it.
   void Finish(const suite::DiffCounts&, std::span<const std::pair<char, std::string>>,
               int) override {}
+
+  // Fills in all that a comparison gives once its Run went through to the end: the differences
+  // kept here, the counts and the exit status. To be called once, and only after such a run; the
+  // lists are moved out of the writer.
+  void Complete(const suite::RecordComparison& comparison, DiffResult* result) {
+    result->header = std::move(header_);
+    result->changes = std::move(changes_);
+    const suite::DiffCounts& c = comparison.Counts();
+    result->same = c.same;
+    result->changed = c.changed;
+    result->removed = c.removed;
+    result->added = c.added;
+    result->header_fields = c.header;
+    result->exit_status = comparison.Status();
+  }
 
  private:
   void Interaction(DiffChange::Kind kind, int transaction, const BlocInteraction& i) {
@@ -82,11 +95,22 @@
     c.path = std::string(i.path);
     c.event = std::string(i.event);
     c.data = DataOf(i);
-    r_.changes.push_back(std::move(c));
+    changes_.push_back(std::move(c));
   }
 
-  DiffResult& r_;
+  std::vector<DiffHeaderField> header_;
+  std::vector<DiffChange> changes_;
 };
+
+// The result for records that could not be compared: what r holds already, such as the damage
+// messages, together with the exit status, the path at fault and the reason. Every failure of
+// Diff is returned through here.
+DiffResult Failed(DiffResult r, int status, const std::string& record, const std::string& why) {
+  r.exit_status = status;
+  r.error_record = record;
+  r.error = why;
+  return r;
+}
 
 }  // namespace
 
@@ -112,47 +136,30 @@
   std::string a, b;
   for (const auto& [path, record] : {std::pair{&path_a, &a}, std::pair{&path_b, &b}}) {
     std::string why;
+    int status = 0;
     // The first side that fails ends the search, so when both paths are bad only that of a is
-    // reported. The exit status is handed over to be set by FindOneRecord.
-    if (!suite::FindOneRecord(*path, record, &why, &r.exit_status)) {
-      r.error_record = *path;
-      r.error = why;
-      return r;
-    }
+    // reported, with the exit status that FindOneRecord sets.
+    if (!suite::FindOneRecord(*path, record, &why, &status))
+      return Failed(std::move(r), status, *path, why);
   }
   r.record_a = a;
   r.record_b = b;
   suite::RecordComparison comparison(a, b, {options.by_path, options.compare_date});
   const auto unreadable = comparison.Unreadable();
-  if (!unreadable.empty()) {
-    r.exit_status = 1;
-    // Only the first unreadable record is reported, even if there are more.
-    r.error_record = unreadable.front().first;
-    r.error = unreadable.front().second;
-    return r;
-  }
+  // Only the first unreadable record is reported, even if there are more.
+  if (!unreadable.empty())
+    return Failed(std::move(r), 1, unreadable.front().first, unreadable.front().second);
   // Damage is not a failure: it becomes a message beside the path of its side, and the comparison
   // still runs.
   for (const auto& [side, message] : comparison.Damage())
     r.messages.push_back({side, side == 'a' ? a : b, message});
-  CollectingWriter writer(&r);
-  if (!comparison.Run(writer)) {
-    r.exit_status = 1;
-    r.error_record = comparison.FailedPath();
-    r.error = comparison.Failure();
-    // Run may have handed over some differences before it failed; they are dropped so that a
-    // partial list is not taken for the whole. The damage messages stay.
-    r.header.clear();
-    r.changes.clear();
-    return r;
-  }
-  const suite::DiffCounts& c = comparison.Counts();
-  r.same = c.same;
-  r.changed = c.changed;
-  r.removed = c.removed;
-  r.added = c.added;
-  r.header_fields = c.header;
-  r.exit_status = comparison.Status();
+  CollectingWriter writer;
+  // Run may hand over some differences before it fails; they stay in the writer, so that a
+  // partial list is not taken for the whole. The damage messages are in the result already and
+  // are returned with the failure.
+  if (!comparison.Run(writer))
+    return Failed(std::move(r), 1, comparison.FailedPath(), comparison.Failure());
+  writer.Complete(comparison, &r);
   return r;
 }
 
